On Linux distributions that publish no version number, such as rolling releases, Qt cannot determine a product version, so the device record carries the word "unknown" in both `displayVersion` and `releaseId`. Those systems often still name their release in the os-release file, by codename or build id. When Qt reports the version as unknown, both members should carry the codename from that file or, failing that, the build id, so that such machines can be told apart. If neither is available, "unknown" should stay. Machines whose version Qt does know must report what they report today.

The record takes both `displayVersion` and `releaseId` straight from `QSysInfo::productVersion()`. That function is documented to return the literal text "unknown" when it cannot determine a version, and neither assignment looks at the result. The word therefore ends up in the record as if it were a version.

This is an ordinary situation on Linux, not a broken installation. The os-release format makes `VERSION_ID` optional, and a rolling distribution or a development branch has no number to put there. The same format defines `VERSION_CODENAME` and `BUILD_ID`, and such systems often set one of them. The information is on the machine, but the record does not use it.

Take a machine whose os-release has no `VERSION_ID` but contains the line `BUILD_ID=rolling`, and for which Qt returns "unknown". Under the present lines `displayVersion` and `releaseId` are both "unknown". Under the new lines both are "rolling". If the file also has `VERSION_CODENAME="trixie"`, both become "trixie", because the codename is tried first and its quotes are stripped.

I put the codename before the build id because it names a release, which is the closest thing to what these two members are meant to hold. A build id can identify one particular system image, so it is the weaker substitute. I leave `PRETTY_NAME` out of the fallback: `productName` is already filled from `QSysInfo::prettyProductName()`, and repeating a full product title in a version member would add nothing.

Another way would be to read os-release first and ask Qt only afterwards. I reject that because it would alter the value on machines where Qt already gives a proper version. The new `releaseVersion()` returns Qt's answer at once unless it equals "unknown", so for example "24.04" passes through untouched and the file is not opened at all in that case.

The two members agree today because they make the same call, and they should keep agreeing. I therefore compute the value once at the top of `windowsInfo()` and assign it to both. Calling the helper twice would also work, but on an affected machine it would read the file twice for the same answer.

There are two standard locations for the file. `/etc/os-release` takes precedence, and `/usr/lib/os-release` is the vendor's copy, to be used when the first is absent. `osReleaseText()` tries them in that order and returns the first one that opens, without merging them. If neither opens, which is what I expect on a system other than Linux, the text is empty, no key is found, and `releaseVersion()` hands back Qt's "unknown". The members thus never turn empty because of the fallback.

The parser can stay small, but a few details matter. It matches the key together with its equals sign at the start of a trimmed line, so `#BUILD_ID=old` is ignored. The format is meant to be readable by a shell, so if a key is assigned twice the last assignment wins. One matching pair of single or double quotes is removed. A key that is present but empty, such as `VERSION_CODENAME=""`, counts as missing, and the search moves on to `BUILD_ID`.

I do not process backslash escapes. The format needs them only for characters that are special to a shell, and a codename is restricted to lower-case letters, digits, dots, underscores and hyphens. A build id with an escaped character is conceivable but unlikely, and it would come through with its backslash, which is still more useful than "unknown". A full shell-style unquoter would be a lot of code for that case.

No new include is needed, since `QFile` and the Qt string types are already in use here. The public class stays as it is, and both members remain strings, so a reader installed by a test is unaffected. What does change for a consumer is the text on affected machines: anything that compares these members with "unknown" would no longer match there. I think that is unlikely, but whoever evaluates the record should check it. The opening comment also lists the sources of the record, so it has to mention os-release.

A test of the whole record depends on the machine it runs on, so the dependable check is a relation: whenever `QSysInfo::productVersion()` is not "unknown", `displayVersion` and `releaseId` must both equal it. They must also equal each other and be non-empty on any machine. The fallback itself is best verified in an environment whose os-release has no `VERSION_ID`, once with only a build id, once with an empty codename beside it, and once with neither key, where "unknown" must remain.

@@ -1,6 +1,7 @@
 /*
  * Builds a device record with the member names of the Windows one from what Qt, the environment
- * and /proc/meminfo tell, and keeps the one reader that hands it out. The record is filled in a
+ * and /proc/meminfo tell, and keeps the one reader that hands it out. Where Qt knows no version of
+ * the system, the os-release file is asked for a codename or a build id. The record is filled in a
  * single pass without awaiting anything. The slot starts empty and is filled on the first
  * instance() call.
  */
@@ -46,11 +47,59 @@
     return parts.size() >= 2 ? parts.at(1).toLongLong() / 1024 : 0;
 }
 
+// The text of the os-release file, or an empty one where the system has none.
+QByteArray osReleaseText() {
+    // The file in /etc takes precedence; the vendor's copy counts only when that one cannot be
+    // opened. The two are not merged.
+    for (const QString& path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            return f.readAll();
+    }
+    return {};
+}
+
+// The value of one key in an os-release text, without its quotes. A missing key gives an empty
+// result. Backslash escapes are left as they stand.
+QString osReleaseValue(const QByteArray& text, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray value;
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        // No early exit: as in a shell, the last assignment wins.
+        value = line.mid(prefix.size());
+        const bool quoted = value.startsWith('"') || value.startsWith('\'');
+        if (quoted && value.size() >= 2 && value.at(value.size() - 1) == value.at(0))
+            value = value.mid(1, value.size() - 2);
+    }
+    return QString::fromUtf8(value);
+}
+
+// The version of the system as Qt tells it. Rolling releases and development branches have no
+// version number, and Qt then says "unknown"; their codename or build id says more than that.
+QString releaseVersion() {
+    const QString version = QSysInfo::productVersion();
+    if (version != QLatin1String("unknown"))
+        return version;
+    const QByteArray text = osReleaseText();
+    for (const QByteArray& key : {QByteArrayLiteral("VERSION_CODENAME"), QByteArrayLiteral("BUILD_ID")}) {
+        const QString value = osReleaseValue(text, key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return version;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<nlohmann::ordered_json>> VopaDeviceInfoReader::windowsInfo() {
     using ojson = nlohmann::ordered_json;
     const auto s = [](const QString& v) { return v.toStdString(); };
+    // Read once, so that "displayVersion" and "releaseId" always agree.
+    const QString release = releaseVersion();
     ojson m = ojson::object();
     m["numberOfCores"] = QThread::idealThreadCount();
     m["computerName"] = s(QSysInfo::machineHostName());
@@ -73,13 +122,13 @@
     m["buildLab"] = s(QSysInfo::kernelType() + u' ' + QSysInfo::kernelVersion());
     m["buildLabEx"] = s(QSysInfo::buildAbi());
     m["digitalProductId"] = ojson::array();
-    m["displayVersion"] = s(QSysInfo::productVersion());
+    m["displayVersion"] = s(release);
     m["editionId"] = s(QSysInfo::productType());
     m["installDate"] = "";
     m["productId"] = "";
     m["productName"] = s(QSysInfo::prettyProductName());
     m["registeredOwner"] = "";
-    m["releaseId"] = s(QSysInfo::productVersion());
+    m["releaseId"] = s(release);
     m["deviceId"] = s(appSpecificDeviceId());
     co_return m;
 }
